apply_grid_steps and preview_steps each work out for themselves which rows the steps cover, and each has its own code for filling untouched rows with empty cells for the added columns. Inside apply_grid_steps, the row texts and their sheet row numbers come from two separate sequences of loops that a comment asks maintainers to keep in step. A change made in one place can therefore leave the preview and the conversion disagreeing, or attach wrong numbers to rows. Each of these rules should exist once, with the grid text, row numbers and preview unchanged.

Three rules are written out twice in this code. The first decides which rows the steps run on, the second widens a row that the steps do not touch, and the third ties each written row to its sheet row number. None of the copies is wrong today, so this is a refactoring, and its measure is that the outputs stay identical.

The row range comes from before_num and after_num. apply_grid_steps clamps before_num to between 0 and the row count, then clamps the row count minus after_num to between the first bound and the row count. preview_steps does the same arithmetic with sheet_rows as the count and calls the results begin and end. If somebody adjusts one clamp, the preview shows steps running on other rows than the conversion uses, and nothing in the code would point that out.

The padding is also duplicated. The append_untouched lambda takes the row's JSON, drops the closing bracket, adds one null per added field and closes the row again. The branch of preview_steps for dropped rows does the same on its cells string. Both have to handle the empty row, where only "[" is left after pop_back and the first null must not get a comma.

The third case is not a copy but a pairing kept by discipline. apply_grid_steps first fills numbers with three loops over the top, stepped and bottom rows, and then writes the texts with three more loops in the same order. The comment there says outright that a change to one sequence has to be made in the other. preview_steps relies on the pairing, because it compares stepped.row_numbers[kept_index] with the current sheet row while it advances an iterator over the kept rows.

For the range I add step_range, which takes the mapping and a row count and returns a small struct with first and end. Its body is the clamping from apply_grid_steps, still done in std::int64_t, because count_or_zero can return a negative count and the subtraction must not wrap. The conversion to std::size_t happens after the clamping, when both values lie between 0 and the row count. A struct with named members reads better here than a pair, and both callers can unpack it with a structured binding.

With 10 rows, before_num 8 and after_num 5, the present lines in apply_grid_steps give first 8, and the end is raised from 5 to 8, so the window is empty. step_range(mapping, 10) gives the same first 8 and end 8. All 10 rows are then written as untouched rows, once each, exactly as now.

preview_steps still has to translate the sheet's range into counts relative to its window. Since step_range returns unsigned values, I clamp each bound into the window before subtracting, so that no difference can go below zero. For 100 sheet rows with before_num 2 and after_num 3, the range is [2, 97). A window of rows 90 to 99 has window_end 100, so before_num becomes 90 - 90 = 0 and after_num becomes 100 - 97 = 3. The present expressions clamp 2 - 90 to 0 and compute 90 + 10 - 97 = 3, which is the same result.

One detail of that rewrite needs checking: the two members of local are now stored as unsigned numbers instead of signed ones. count_or_zero accepts a value when is_number_integer() is true, and nlohmann's is_number_integer() holds for unsigned numbers too, so the counts are read back unchanged. The copy in local goes to apply_grid_steps and the caller's mapping is not modified.

For the padding I add padded_row, which takes the JSON text of a row and the number of added cells. I pass the text and not a simdjson::dom::array because the two callers hold different types: apply_grid_steps has arrays, while the loop in preview_steps runs over simdjson::dom::element values. Both go through simdjson::to_string already, so the text is the natural common input, and preview_steps needs no new conversion that could fail.

The condition in padded_row is simpler than in either copy. The lambda tests text.size() > 1 || cell > 0 because its nulls go to out and text never grows. In padded_row the nulls go onto text itself, so the size alone is enough after the first one. With two added columns, [1,2] becomes [1,2,null,null] and [] becomes [null,null] under both the present and the new lines. With no added columns the row comes back as it was.

For the pairing I add append_numbered_row, which writes the separating comma, the row text and the number in a single call. apply_grid_steps then has one sequence: untouched rows up to first, the stepped rows, and untouched rows from end on. preview_steps uses the same function for rows_json and row_numbers, since it also writes a row and its number together. I considered only merging the loops and leaving the comma logic in place, but then the test for out.size() > 1 would still be repeated.

The merged loop reads stepped.rows[index] together with stepped.row_numbers[index], so it depends on the two vectors having equal length. SteppedRows documents row_numbers as the sheet row number of each kept row, so that holds by contract. The stepped rows also need their text as one string before it is appended, which is what row_json produces. This costs one temporary string per stepped row. The untouched rows already pay that cost, so I accept it for a single way of writing rows.

The helpers go into the unnamed namespace next to append_cell and count_or_zero, so no declaration that other files use changes. The convert runner and the sheet commands keep calling prepare_grid and preview_steps with the same signatures. The comments that explain the clamping and the empty row move to the helpers, and the comment asking for two sequences to be kept alike goes away, because its reason is gone.

A test should pin the results across the two paths. A grid with before_num 1, after_num 1, a dropRows step and a constant step should yield null-filled top and bottom rows, and row_numbers that skip exactly the dropped row. An empty untouched row should appear as [null] with one added field. A preview over a window that starts below the top rows should mark the same sheet row as dropped, and the case of 10 rows with counts 8 and 5 should return every row once. These expectations follow from the present code as well, so they can be written before the refactoring and must hold after it.

@@ -65,11 +65,56 @@
   }
 }
 
+std::string row_json(const steps::Row& row) {
+  std::string text = "[";
+  for (std::size_t cell = 0; cell < row.size(); ++cell) {
+    if (cell > 0) text += ',';
+    append_cell(text, row[cell]);
+  }
+  text += ']';
+  return text;
+}
+
+// A row's own JSON, reopened by dropping its closing bracket and filled up with `added` empty
+// cells. With two added columns [1,2] becomes [1,2,null,null]; an empty row is down to "[" and so
+// takes its first null without a comma.
+std::string padded_row(std::string text, std::size_t added) {
+  text.pop_back();
+  for (std::size_t cell = 0; cell < added; ++cell) text += text.size() > 1 ? ",null" : "null";
+  text += ']';
+  return text;
+}
+
+// Writes a row and its sheet row number together, so that the two sequences keep the same order.
+// `out` starts as "[", and the caller closes it.
+void append_numbered_row(std::string& out, std::vector<std::uint32_t>& numbers, std::string_view row,
+                         std::size_t number) {
+  if (out.size() > 1) out += ',';
+  out += row;
+  numbers.push_back(static_cast<std::uint32_t>(number));
+}
+
 // A missing member, a text or a number with a fraction part such as 2.0 reads as 0. A negative
 // count comes back as it is, so callers clamp the result.
 std::int64_t count_or_zero(const Json& mapping, const char* key) {
   const auto found = mapping.find(key);
   return found != mapping.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+// The rows [first, end) the steps run on, between the top and bottom rows the mapping removes.
+struct StepRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Both bounds are clamped so that first <= end <= row count. With 10 rows, before_num 2 and
+// after_num 3 the steps get rows [2, 7); with before_num 8 and after_num 5 the end is raised
+// from 5 to 8 and the range is empty, so no row is written twice.
+StepRange step_range(const Json& mapping, std::size_t row_count) {
+  const auto count = static_cast<std::int64_t>(row_count);
+  const auto first = std::clamp<std::int64_t>(count_or_zero(mapping, "before_num"), 0, count);
+  const auto end = std::clamp<std::int64_t>(count - count_or_zero(mapping, "after_num"), first, count);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
 }
 
 }  // namespace
@@ -122,13 +167,7 @@
     rows.push_back(row.get_array().get(cells) ? simdjson::dom::array() : cells);
   }
   const std::size_t column_count = rows.empty() ? 0 : rows.front().size();
-  const auto row_count = static_cast<std::int64_t>(rows.size());
-  // Both bounds are clamped so that first <= end <= row count. With 10 rows, before_num 2 and
-  // after_num 3 the steps get rows [2, 7); with before_num 8 and after_num 5 the end is raised
-  // from 5 to 8 and the window is empty, so no row is written twice.
-  const auto first = static_cast<std::size_t>(std::clamp<std::int64_t>(count_or_zero(mapping, "before_num"), 0, row_count));
-  const auto end = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(row_count - count_or_zero(mapping, "after_num"), static_cast<std::int64_t>(first), row_count));
+  const auto [first, end] = step_range(mapping, rows.size());
 
   steps::StepContext context;
   context.column_count = column_count;
@@ -153,37 +192,19 @@
 
   const std::size_t added = stepped.added_fields.size();
   std::string out = "[";
-  // Reopens the row's own JSON by dropping its closing bracket, then pads it to the new width.
-  // With two added columns [1,2] becomes [1,2,null,null]; an empty row is down to "[" and so takes
-  // its first null without a comma.
-  const auto append_untouched = [&](simdjson::dom::array row) {
-    if (out.size() > 1) out += ',';
-    std::string text = simdjson::to_string(row);
-    text.pop_back();
-    out += text;
-    for (std::size_t cell = 0; cell < added; ++cell) out += text.size() > 1 || cell > 0 ? ",null" : "null";
-    out += ']';
-  };
-  // One number per row written below, in the same order: top rows, stepped rows, bottom rows. A
-  // change to one of the two sequences has to be made in the other.
   std::vector<std::uint32_t> numbers;
   numbers.reserve(first + stepped.row_numbers.size() + (rows.size() - end));
-  const auto sheet_row = [&](std::size_t index) { return static_cast<std::uint32_t>(rows_above + index + 1); };
-  for (std::size_t index = 0; index < first; ++index) numbers.push_back(sheet_row(index));
-  for (const auto number : stepped.row_numbers) numbers.push_back(static_cast<std::uint32_t>(number));
-  for (std::size_t index = end; index < rows.size(); ++index) numbers.push_back(sheet_row(index));
-
-  for (std::size_t index = 0; index < first; ++index) append_untouched(rows[index]);
-  for (const auto& row : stepped.rows) {
-    if (out.size() > 1) out += ',';
-    out += '[';
-    for (std::size_t cell = 0; cell < row.size(); ++cell) {
-      if (cell > 0) out += ',';
-      append_cell(out, row[cell]);
+  const auto append_untouched = [&](std::size_t from, std::size_t to) {
+    for (std::size_t index = from; index < to; ++index) {
+      append_numbered_row(out, numbers, padded_row(simdjson::to_string(rows[index]), added), rows_above + index + 1);
     }
-    out += ']';
-  }
-  for (std::size_t index = end; index < rows.size(); ++index) append_untouched(rows[index]);
+  };
+  // Top rows, stepped rows, bottom rows.
+  append_untouched(0, first);
+  for (std::size_t index = 0; index < stepped.rows.size(); ++index) {
+    append_numbered_row(out, numbers, row_json(stepped.rows[index]), stepped.row_numbers[index]);
+  }
+  append_untouched(end, rows.size());
   out += ']';
   // The last member is the row count before the steps, so that it still includes the rows they
   // dropped.
@@ -211,18 +232,15 @@
 StepPreview preview_steps(simdjson::dom::array window, std::size_t window_first, std::size_t shown_first,
                           std::size_t sheet_rows, const Json& mapping, const std::vector<steps::Step>& steps,
                           std::size_t grid_rows_above) {
-  const auto rows = static_cast<std::int64_t>(window.size());
-  const auto first = static_cast<std::int64_t>(window_first);
-  const auto sheet = static_cast<std::int64_t>(sheet_rows);
-  // The mapping's top and bottom rows, moved into the window.
-  const auto begin = std::clamp<std::int64_t>(count_or_zero(mapping, "before_num"), 0, sheet);
-  const auto end = std::clamp<std::int64_t>(sheet - count_or_zero(mapping, "after_num"), begin, sheet);
+  const std::size_t window_end = window_first + window.size();
+  const auto [begin, end] = step_range(mapping, sheet_rows);
   // The counts are rewritten in a copy, relative to the window. For 100 sheet rows with before_num
   // 2 and after_num 3 the steps cover [2, 97); a window of rows 90 to 99 then gets before_num 0
-  // and after_num 3, and one of rows 0 to 9 gets 2 and 0.
+  // and after_num 3, and one of rows 0 to 9 gets 2 and 0. Each bound is clamped into the window
+  // before the subtraction, which therefore cannot wrap.
   Json local = mapping;
-  local["before_num"] = std::clamp<std::int64_t>(begin - first, 0, rows);
-  local["after_num"] = std::clamp<std::int64_t>(first + rows - end, 0, rows);
+  local["before_num"] = std::clamp(begin, window_first, window_end) - window_first;
+  local["after_num"] = window_end - std::clamp(end, window_first, window_end);
   auto stepped = apply_grid_steps(window, local, steps, grid_rows_above + window_first);
   // `kept` and its iterator view this document, so it has to live until the loop below is done.
   const auto document = common::JsonDocument::parse(stepped.grid_text);
@@ -246,19 +264,12 @@
       ++kept_row;
       ++kept_index;
     } else {
-      cells = simdjson::to_string(row);
-      cells.pop_back();
-      for (std::size_t cell = 0; cell < stepped.added_fields.size(); ++cell) {
-        cells += cells.size() > 1 || cell > 0 ? ",null" : "null";
-      }
-      cells += ']';
+      cells = padded_row(simdjson::to_string(row), stepped.added_fields.size());
     }
     // Rows above the shown ones are skipped only here, after a kept one has moved the iterator on;
     // skipping earlier would leave it behind for the rows that follow.
     if (sheet_row <= grid_rows_above + shown_first) continue;
-    if (preview.rows_json.size() > 1) preview.rows_json += ',';
-    preview.rows_json += cells;
-    preview.row_numbers.push_back(static_cast<std::uint32_t>(sheet_row));
+    append_numbered_row(preview.rows_json, preview.row_numbers, cells, sheet_row);
     preview.dropped.push_back(!is_kept);
   }
   preview.rows_json += ']';
